Calling `createEffect` or `terminate` from inside a running effect's `update` is unsafe, because `poll` is still walking the list they change. A comment merely forbids the first. Make both safe there: an effect created during a poll should get its first update in the next poll, and `terminate` should end the current poll. Otherwise one such call can corrupt memory in the frame loop.

`poll` walks `m_effects` with an iterator and calls `update` while that iterator is live. `createEffect` does a `push_back` on the same vector and `terminate` clears it, so either call made from within an `update` changes the container under the loop. The present comment knows about the first case and only asks callers to avoid it, and it does not mention the second. Whether any particle system reaches these functions from its `update` today still has to be checked, but the rule is easy to break from a distance and the result is undefined behaviour instead of an error.

Take effects A and B in a vector with capacity 2, where A's `update` creates C. Now, the `push_back` reallocates, `it` points into freed storage, and `++it` continues from there. With a larger capacity nothing visibly breaks, but C is updated in the same poll, so its first update depends on spare capacity. With the new loop, `count` is 2 before A runs, B is still found at index 1, and C at index 2 waits for the next poll in both situations.

If A's `update` calls `terminate` instead, the vector becomes empty, `++it` steps past `end()`, and the `!=` test lets the loop run on through dead slots. A itself may also be destroyed in the middle of its own `update` if the manager held the last reference. `UIParticles` keeps its own reference to the effects it creates, but other callers need not. So I take a local `ParticleEffectPtr` for the duration of the call. Afterwards I check that the slot at `index` still holds that effect. After `terminate` the slot is either missing or holds a different, newly created effect, and in both cases the poll returns. The local reference also rules out a new effect reusing A's address and passing the comparison by accident.

A simpler option is to iterate over a copy of the vector, but that allocates every frame and would go on updating effects that `terminate` has already dropped. A queue of pending effects would need a new member and would hide new effects from `getRunningEffects` until the next poll. Indexing avoids both problems. I move the removal of finished effects ahead of the updates with `std::erase_if`, so that no index shifts during the loop. The timing stays the same: an effect that loses its last system in `update` is still erased by the next poll. A nested `poll` would still shift indices, so the comment now forbids that instead.

The comments at `createEffect` and `terminate` should state what happens during a poll. Tests should pin three things: an effect created from an update stays in the running list and is not advanced until the next poll, `terminate` from an update leaves the later effects without an update, and it does so even when a new effect is created right after it. Ordinary polls should give the same results as before.

@@ -63,7 +63,8 @@
     try {
         ParticleEffectPtr effect(new ParticleEffect);
         effect->load(getEffectType(name));
-        // Only after load has succeeded: an effect that throws never reaches poll.
+        // Only after load has succeeded: an effect that throws never reaches poll. One created
+        // while poll runs waits at the end of the list for the next poll.
         m_effects.push_back(effect);
         return effect;
     } catch (const stdext::exception& e) {
@@ -74,22 +75,27 @@
 
 void ParticleManager::poll()
 {
-    // update must not lead to createEffect, since a push_back could invalidate the iterator. An
-    // effect that loses its last system in update is erased by the next poll.
-    for (auto it = m_effects.begin(); it != m_effects.end();) {
-        if (!(*it)->hasSystems()) {
-            it = m_effects.erase(it);
-            continue;
-        }
-        (*it)->update();
-        ++it;
+    // Before any update, so that no index shifts in the loop below. An effect that loses its last
+    // system in update is erased by the next poll.
+    std::erase_if(m_effects, [](const ParticleEffectPtr& effect) { return !effect->hasSystems(); });
+
+    // update may lead to createEffect or terminate, but not to poll. The loop goes by index, since
+    // a push_back invalidates iterators, and ends before the effects created meanwhile.
+    const std::size_t count = m_effects.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        // A reference of its own: terminate may drop the manager's during the update.
+        const ParticleEffectPtr effect = m_effects[index];
+        effect->update();
+        // Only terminate takes an effect out of its place here; whatever stands there now was
+        // created after it and waits for the next poll.
+        if (index >= m_effects.size() || m_effects[index] != effect) return;
     }
 }
 
 void ParticleManager::terminate()
 {
     // Drops the manager's references only; an effect or type held elsewhere lives on, but is no
-    // longer polled or found.
+    // longer polled or found. Called from an effect's update, it also ends the running poll.
     m_effects.clear();
     m_effectsTypes.clear();
     m_particleTypes.clear();
